The architecture test states some things more than once. Both tests spell out the same walk over regex matches to get the first captured group. The layer check sits so deep in nested loops that its one question, whether a file may include a header, is hard to see. The rules for `runner/term/` and `runner/report/` repeat the `platform/detail/` ban that the `runner/` rule already puts on them, so one bad include there fails twice. State each of these once, without letting through any path or include that fails today.

Two tests share this code. `EveryPathTheMapNamesExists` takes quoted paths out of the map, and `IncludesKeepToTheLayers` takes quoted header names out of source files. Both do it with a `std::sregex_iterator` loop that compares against a default-constructed `end` and copies `(*m)[1]` into a string. Only the text and the regex differ, so the iterator handling is plain duplication, and it hides what each loop is about.

The second test has a further problem of shape. Its check runs inside a loop over folders, then one over directory entries, then one over regex matches, then one over `LAYERS`. At the bottom are the two expectations that matter, each split over two lines because of the indentation. The question they answer needs only a file and a header, so it can stand apart from finding the files and reading them.

The third repetition is in the rules themselves. The loop over `LAYERS` does not stop at the first rule that matches: it skips the rules whose `folder` is not a prefix of the file and applies all the others. A file under `runner/term/` therefore answers to the `runner/` rule as well as its own, and the `runner/` rule already refuses `platform/detail/`. Repeating that prefix in the `refused` lists of `runner/term/` and `runner/report/` adds no protection. It also suggests to a reader that the rules are independent of each other, which is wrong.

For the matches I want a helper, `first_groups`, that takes a text and a pattern and returns a vector of strings. Returning owned strings instead of `sub_match` objects is deliberate. A `sub_match` holds iterators into the searched text, and the second test can then pass the result of `read_file` directly. That temporary is gone by the time the loop body runs, so anything pointing into it would dangle, while copied strings are safe. The present loops copy each group into a string anyway, so nothing is lost.

For the rules I move the loop over `LAYERS` into `expect_within_layers`, which takes the file and the header. It is a void function that uses the same `EXPECT_TRUE` and `EXPECT_FALSE`, so a violation is still non-fatal and the remaining includes are still checked. The message keeps its text, the file followed by " includes " and the header. I could return a bool and assert on it in the test, but then a failure would no longer show whether the header was missing from `allowed` or present in `refused`.

Take a file `runner/term/x.cpp` that includes "platform/detail/y.h". Under the present rules the header passes both `allowed` lists, because both contain `platform/`, and then fails both `refused` lists, so the same message appears twice. Under the new rules the `runner/term/` rule refuses nothing and the `runner/` rule still refuses `platform/detail/`, so the message appears once. The test fails in both cases, and the smaller number of messages is the only difference anyone would notice in the layer check.

Now take `runner/report/x.cpp` including "runner/options.h". The `runner/` rule allows it and does not refuse it, and the `runner/report/` rule refuses it by name. That is one failure today and one failure afterwards, because I keep every header of that list that the outer rule does not already refuse. The `allowed` lists are a different matter: a header has to match the `allowed` list of every rule that applies, so an inner list has to be complete in itself and cannot leave out `platform/` just because the outer one has it. For that reason I shorten only the `refused` lists, and the comment on `LayerRule` should say that only those need no repetition.

In the map test the counter `paths` exists only to prove that the regex found something. Once the matches are in a vector, the vector can answer that itself with `EXPECT_FALSE(paths.empty())`, in the same style as the check on `map` above it. For a map that names only `platform/` in backquotes, the loop checks one path and the final expectation holds, as it does now with a count of 1. For a map with no quoted path the count is 0 today and the test fails; afterwards the vector is empty and the test fails too. Only the wording of that failure differs.

I leave `starts_with_any` and the walk over the directories as they are. The walk occurs once, and its extension filter and its `files` counter are easy to follow once the inner loops are gone. Merging the `LAYERS` entries into a tree of folders would express the nesting directly, but it is far more machinery than a handful of flat rules deserves, and one sentence in the comment does the same job.

No new test is needed, since these two tests are the behaviour in question and have to pass on the present sources as before. What deserves a check by hand is that the layer test can still fail: a temporary include of a `platform/detail/` header in a file under `runner/term/`, and another under `runner/report/`, should each give exactly one failure. That confirms that the outer rule really carries the ban for the inner folders.

@@ -21,22 +21,30 @@
     return false;
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`, in their order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        groups.push_back((*m)[1].str());
+    }
+    return groups;
+}
+
 TEST(Architecture, EveryPathTheMapNamesExists) {
     const std::string map = read_file(fs::path(SOURCE_DIR) / "ARCHITECTURE.md");
     ASSERT_FALSE(map.empty());
     // A path is a span in backquotes made of path characters with at least one '/'.
     const std::regex quoted("`([A-Za-z0-9_.][A-Za-z0-9_./-]*/[A-Za-z0-9_./-]*)`");
-    int paths = 0;
-    for (std::sregex_iterator m(map.begin(), map.end(), quoted), end; m != end; ++m) {
-        const std::string path = (*m)[1];
-        ++paths;
+    const std::vector<std::string> paths = first_groups(map, quoted);
+    for (const std::string& path : paths) {
         EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / path)) << path;
     }
-    EXPECT_GT(paths, 0);
+    EXPECT_FALSE(paths.empty());
 }
 
 // One rule of the layers: the project's own headers that files under `folder` may include (a
-// prefix each), and those they may not even so.
+// prefix each), and those they may not even so. A file answers to every rule whose `folder` it is
+// under, so the `refused` of an inner folder need not repeat that of the outer one.
 struct LayerRule {
     std::string folder;
     std::vector<std::string> allowed;
@@ -48,17 +56,26 @@
     {"runner/", {"platform/", "runner/"}, {"platform/detail/"}},
     {"runner/term/",
      {"platform/", "runner/term/", "runner/byte_sink.h", "runner/env_lookup.h"},
-     {"platform/detail/"}},
+     {}},
     {"runner/report/",
      {"platform/", "runner/"},
-     {"platform/detail/", "runner/options.h", "runner/option_table.h", "runner/entry.h",
-      "runner/execution.h", "runner/settings_resolution.h", "runner/term/terminal.h"}},
+     {"runner/options.h", "runner/option_table.h", "runner/entry.h", "runner/execution.h",
+      "runner/settings_resolution.h", "runner/term/terminal.h"}},
     {"runner/settings.h",
      {"runner/"},
      {"runner/options.h", "runner/engine.h", "runner/panic.h", "runner/term/"}},
     {"tests/", {"platform/", "runner/", "tests/"}, {"platform/detail/"}},
     {"standin/", {"platform/"}, {"platform/detail/"}},
 };
+
+// Expects that every rule `file` answers to lets it include `header`.
+void expect_within_layers(const std::string& file, const std::string& header) {
+    for (const LayerRule& rule : LAYERS) {
+        if (!file.starts_with(rule.folder)) continue;
+        EXPECT_TRUE(starts_with_any(header, rule.allowed)) << file << " includes " << header;
+        EXPECT_FALSE(starts_with_any(header, rule.refused)) << file << " includes " << header;
+    }
+}
 
 TEST(Architecture, IncludesKeepToTheLayers) {
     const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"", std::regex::multiline);
@@ -69,16 +86,8 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             ++files;
             const std::string file = fs::relative(entry.path(), SOURCE_DIR).generic_string();
-            const std::string text = read_file(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-                const std::string header = (*m)[1];
-                for (const LayerRule& rule : LAYERS) {
-                    if (!file.starts_with(rule.folder)) continue;
-                    EXPECT_TRUE(starts_with_any(header, rule.allowed))
-                        << file << " includes " << header;
-                    EXPECT_FALSE(starts_with_any(header, rule.refused))
-                        << file << " includes " << header;
-                }
+            for (const std::string& header : first_groups(read_file(entry.path()), include)) {
+                expect_within_layers(file, header);
             }
         }
     }
